The piece table relies on hand-written footprints, exits and via points agreeing with each other, and its own comment says that exits must match the footprint. Yet the table accepts any row as written. A wrong sign or yaw would put the next piece in the wrong place, far from the faulty row. Please have the catalogue check its rows when it is first used, covering entry tile, exit position and yaw, via points and repeated names. It should refuse to load with an error that lists every bad piece and what is wrong with it. The present rows must load unchanged.

The table in `Entries` is a static vector built from literals on the first call. Each row gives a footprint in tiles, an exit position, an exit yaw and sometimes via points, and these describe the same shape in different ways. The comment above the table says that exits must match the footprint, but `Entries` returns whatever the rows contain, so the rule rests on whoever types the numbers.

A mistake here would show up somewhere else. The exit is where the next piece's origin goes, and callers such as the course bench add up `exitPosition` values from `FindPiece` to walk along a course. A wrong sign in one row therefore shifts everything after that piece, and the symptom is a gap or an overlap in a course, with no hint of which row caused it.

The rule itself is simple, because every piece sits on one square grid. Tile (i, j) has its middle at x = i * `kTileSize`, z = (j + 0.5) * `kTileSize`. An exit lies half a tile from that middle, in the direction that the yaw faces. For the exit to lead out of the piece, the neighbouring tile on that side must not belong to the footprint.

I put this into a function, `RowFault`, that takes a `PieceInfo` and returns a text for the first thing wrong with it, or an empty string. It needs three small helpers: `Covers` for membership of a tile, `TileMiddle` for the position, and `ExitStep` to turn a yaw into a step on the grid. Only 0, 90 and -90 give a step, and any other yaw is a fault in its own right.

The example in the table's comment makes a good check of the arithmetic. `GreenTurnLeft` leaves by the left side of tile (-1, 1) at x = -6, z = 6, with a yaw of -90. The middle of that tile is (-4, 6), the step is (-1, 0), and half a tile is 2, so the expected exit is (-6, 6). Tile (-2, 1) is not in that footprint, so the row passes and the catalogue returns it as it does today.

Now suppose the sign of x were lost and the same row said 6 with a yaw of -90. The present code stores the row and hands it out. With the check, no tile of the footprint has a left edge at x = 6, so `RowFault` returns its exit message and loading fails with the name of the piece. An exit at x = -2, z = 6 with the same yaw is also refused: that is the left edge of tile (0, 1), but tile (-1, 1) lies just beyond it, so the exit would open into the piece itself.

The entry deserves the same treatment. A piece is entered at its local origin heading along +Z, so the footprint has to contain tile (0, 0), and it must not contain tile (0, -1), because the entry edge would then be inside the piece. Via points are looser, since they may lie anywhere on the piece. I only require each one to be within half a tile of some tile's middle in x and z, with the edges included. Height is left out for both exits and via points, because a slope or a drop changes y on purpose.

Repeated names need to see the whole table, so that check belongs in the loop over the rows and not in `RowFault`. It matters because a lookup by name probably stops at the first match, which leaves the second row dead without any notice. A copied row whose name was not changed is an easy mistake to make in a table of this shape.

For the response to a fault I considered `assert`, but it disappears in builds that define `NDEBUG`, and it would stop at the first bad row. Returning `nullptr` for a faulty piece would look the same as an unknown name, which hides the cause. A bad row is a programming error in this file, so `std::logic_error` fits. `CheckedEntries` gathers the faults of all rows first, so that someone who changes several rows sees the whole list at once.

The check wraps the initializer of the static `entries`, so it runs once, when the table is filled, and later calls pay nothing. If it throws, the static stays uninitialized, and the next call tries again and throws the same error. The static in `PieceCatalog` behaves the same way, because its lambda calls `Entries`. No caller can therefore get hold of a partly accepted table.

Another route would be to compute each exit from a tile and a side, so that a mismatch could not be written at all. That would touch most of the turning rows and still leave via points and footprints unchecked. Checking keeps the rows readable as plain data and leaves their values and order alone. I compare positions with `qf::Mathf::Approximately`, whose tolerance is tiny but sufficient, because edge middles on a grid of 4-unit tiles are whole numbers that `float` represents exactly.

The check also helps with a weakness that the table's comment admits: literal positions assume 4-unit tiles, while `ahead` follows `kTileSize`. If `kTileSize` became 5, `Straight` would still pass, since its exit moves to z = 5 with the tile. `GreenTurnLeft` would fail, because the left edge of its tile (-1, 1) would then be at (-7.5, 7.5) and not at (-6, 6). Whoever changes the constant gets a list of the rows whose exits no longer fit, so I say this in the comment.

Callers keep the same functions and the same results for valid rows. What they could notice is an exception from the first use of the catalogue when a row is wrong, whichever function happens to come first. There is also a new limit on design: a piece that turns right back, with a yaw of 180, would be refused until `ExitStep` knows that direction. I accept that, since the rest of the course code probably has to be looked at for such a piece anyway.

The tests that loop over `PieceCatalog` now exercise the check simply by loading it, so a bad row fails them with the name of the piece. The faulty cases cannot be reached from a test, because the helpers sit in the unnamed namespace and the table is fixed. A useful test would pin down that `PieceCatalog` does not throw, and that `Track_Green_2x2_Turn_Left` still has its exit at (-6, 0, 6) with a yaw of -90.

@@ -1,8 +1,15 @@
 // The piece table and the template registry.
 #include "course/piece_catalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/course_units.h"
 #include "course/piece_builders.h"
@@ -19,10 +26,75 @@
 // FindPiece searches that copy, and BuildPiece searches the table itself because it needs the
 // function. RegisterPieceTemplates hands qf::Resources a callback per name that leads back to
 // BuildPiece, so a new piece needs a name in Pieces, a row here and a builder, new or shared.
+// CheckedEntries looks the rows over before anything can use them, so a row whose footprint, exit
+// and via points disagree stops the first lookup instead of bending a course.
 struct Entry {
   PieceInfo info;
   Builder build;
 };
+
+using Cell = std::pair<int, int>;
+
+bool Covers(const PieceInfo& info, const Cell& cell) {
+  return std::find(info.cells.begin(), info.cells.end(), cell) != info.cells.end();
+}
+
+// The middle of a tile in the piece frame, at felt height.
+qf::Vector3 TileMiddle(const Cell& cell) {
+  return {cell.first * kTileSize, 0.0f, (cell.second + 0.5f) * kTileSize};
+}
+
+// The step from a tile to its neighbour on the side an exit yaw faces; {0, 0} for a yaw that no
+// piece may leave with.
+Cell ExitStep(float yaw) {
+  if (yaw == 0.0f) return {0, 1};
+  if (yaw == -90.0f) return {-1, 0};
+  if (yaw == 90.0f) return {1, 0};
+  return {0, 0};
+}
+
+// What is wrong with one row's shape, or "" when it is sound. Heights are free: slopes and drops
+// leave at another level than they are entered.
+std::string RowFault(const PieceInfo& info) {
+  if (!Covers(info, {0, 0})) return "does not cover its entry tile (0, 0)";
+  if (Covers(info, {0, -1})) return "covers tile (0, -1), in front of its own entry";
+
+  const Cell step = ExitStep(info.exitYaw);
+  if (step == Cell(0, 0)) return "has an exit yaw other than 0, 90 or -90";
+
+  // The exit is the middle of a tile edge, and the tile beyond that edge is not the piece's own.
+  const float half = kTileSize / 2;
+  const bool exitFits = std::any_of(info.cells.begin(), info.cells.end(), [&](const Cell& c) {
+    const qf::Vector3 middle = TileMiddle(c);
+    return qf::Mathf::Approximately(info.exitPosition.x, middle.x + step.first * half) &&
+           qf::Mathf::Approximately(info.exitPosition.z, middle.z + step.second * half) &&
+           !Covers(info, {c.first + step.first, c.second + step.second});
+  });
+  if (!exitFits) return "has an exit that is not the middle of an outer edge facing its yaw";
+
+  for (const qf::Vector3& p : info.via) {
+    const bool inside = std::any_of(info.cells.begin(), info.cells.end(), [&](const Cell& c) {
+      const qf::Vector3 middle = TileMiddle(c);
+      return std::fabs(p.x - middle.x) <= half && std::fabs(p.z - middle.z) <= half;
+    });
+    if (!inside) return "has a via point outside its footprint";
+  }
+  return "";
+}
+
+// Hands the rows back unchanged, or throws std::logic_error with a line for every fault found.
+std::vector<Entry> CheckedEntries(std::vector<Entry> entries) {
+  std::string faults;
+  std::set<std::string> names;
+  for (const Entry& e : entries) {
+    const std::string name = e.info.name;
+    if (!names.insert(name).second) faults += "\n  " + name + " has more than one row";
+    const std::string fault = RowFault(e.info);
+    if (!fault.empty()) faults += "\n  " + name + " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Bad rows in the piece catalogue:" + faults);
+  return entries;
+}
 
 // The using directive lets the rows name builders plainly. Including an obstacle header here would
 // bring in classes such as game::HangingBall and make &HangingBall ambiguous.
@@ -46,11 +118,12 @@
   for (int j = 0; j < 3; ++j)
     for (int i = -1; i <= 1; ++i) three.emplace_back(i, j);
   const qf::Vector3 ahead3(0, 0, 3 * kTileSize);
-  // Filled on the first call only and constant after that, so references into it stay valid. Exits
-  // must match the footprint: GreenTurnLeft leaves by the left side of tile (-1, 1), at x = -6, z
-  // = 6, turned by -90. Literal positions like this one assume 4-unit tiles, while ahead follows
-  // kTileSize.
-  static const std::vector<Entry> entries = {
+  // Filled and checked on the first call only and constant after that, so references into it stay
+  // valid. Exits must match the footprint: GreenTurnLeft leaves by the left side of tile (-1, 1),
+  // at x = -6, z = 6, turned by -90. Literal positions like this one assume 4-unit tiles, while
+  // ahead follows kTileSize; after a change of kTileSize the check names the rows whose exits no
+  // longer fit.
+  static const std::vector<Entry> entries = CheckedEntries({
       {{Pieces::Start, PieceRole::Start, one, ahead, 0, 0, "", {}}, &Start},
       {{Pieces::Straight, M, one, ahead, 0, 0, "", {}}, &Straight},
       {{Pieces::BendLeft, M, one, {-2, 0, 2}, -90, 0, "", {}}, &Bend},
@@ -102,7 +175,7 @@
       {{Pieces::EndGreenHump, PieceRole::End, three, ahead3, 0, 2, "hump", {}}, &EndGreen},
       {{Pieces::EndGreenLeft, PieceRole::End, jogL, {-4, 0, 8}, 0, 1, "green", {}}, &EndGreen},
       {{Pieces::EndGreenRight, PieceRole::End, jogR, {4, 0, 8}, 0, 1, "green", {}}, &EndGreen},
-  };
+  });
   return entries;
 }
 
@@ -110,7 +183,7 @@
 
 const std::vector<PieceInfo>& PieceCatalog() {
   // Copied once from the table; name and feature point to string literals, so the copies share the
-  // same text.
+  // same text. A bad row makes Entries throw, and then no copy is kept either.
   static const std::vector<PieceInfo> infos = [] {
     std::vector<PieceInfo> v;
     for (const Entry& e : Entries()) v.push_back(e.info);
